Sounds that take time should follow the latest request. The gameplay music's fade-out cannot be called back: asking for the music again while it fades does nothing, and it still falls silent. Switching music off and on during a fade brings it back too quiet, then stops it. Asking twice for the fade makes it run faster and can leave the wrong volume. A delayed pop-up sound also starts although sound was switched off during the delay.

Music asked for again mid-fade should return smoothly to its own volume, repeated stops should change nothing, and a pop-up due while sound is off should not start.

The weakness is in what happens between a request and its end. Stop_GameplayMusic starts a FadeOut routine and forgets about it. The routine lowers the volume by kMusicFadeStep, which is 0.005, once per frame, and when the volume reaches zero it stops the source and restores the volume it read at its beginning. Nothing else in the class knows that this is going on, so a later request can neither cancel the fade nor take it into account.

The plainest case is a player who leaves and comes straight back. Say the source's own volume is 1 and the fade has taken 100 steps, so the volume is about 0.5. Play_GameplayMusic now returns at its guard, because isPlaying is still true for a fading source. The fade carries on for about another 100 steps and then stops the source. The last request was for music, and the result is silence until somebody asks again.

The music switch has a related fault. SetMusic(false) stops the source at once but leaves the fade routine alive. If the switch goes back on a moment later, Play_GameplayMusic sees a source that is not playing and starts it, at the 0.5 the fade had reached. The old routine then keeps pulling it down and stops it. The player has just switched music on and hears it start quietly and die.

Two stop requests in a row are worse than they look. The second FadeOut reads its startVolume after the first has already taken a step, so it remembers 0.995 instead of 1. Both routines lower the same source, so it falls by 0.01 per frame and is silent after about 100 frames instead of 200. When the first routine then stops the source and restores 1, the second finds a volume above zero and begins a whole new descent on a stopped source. At its end it restores 0.995.

All three cases need the same two facts: whether a fade is running, and which volume the music really belongs at. The first is available from the engine already. Behaviour can start a routine under a name, and IsRunning and StopCoroutine work by that name. I therefore run the fade under a fixed name, and a fade in the other direction under a second one, so that the code can tell which way the volume is moving.

The second fact needs a place to live. A local variable inside FadeOut is lost when the routine is stopped from outside, which is exactly when the value is needed. A private member would be the obvious home, but it would mean changing the class declaration for a detail that concerns only this implementation. I keep it as fullMusicVolume in the unnamed namespace. It is written whenever a fade begins from rest and read only while a fade runs or as it ends, so a value left over from an earlier manager does no harm.

For music asked back during a fade-out, one choice is to jump straight to the full volume. The mixer glides volume changes over 5 ms, so a jump would not click, but going from near silence to full level in that time is still abrupt after a slow fade. I prefer to rise by the same step per frame as the fall. A small FadeIn coroutine does this. It can be a free function, because StartCoroutine accepts any Routine and needs no member to produce it.

With that, the first example comes out differently. At about 0.5, Play_GameplayMusic finds the source playing and the fade-out running, stops that routine and starts the rise. The first step is taken at once, giving about 0.505, and after about 100 steps the volume is back at 1. The source is never restarted, so the piece carries on from where it is. If the music is playing and no fade-out is running, the call still returns without doing anything, and that covers a second request during the rise as well.

Stopping again during the rise is the mirror case. Stop_GameplayMusic ends the rise and starts a fade-out from the present level, but it must not take that level as the music's own volume. It therefore records fullMusicVolume only when no rise is running. A stop request during a fade-out returns early, so the pace stays at 0.005 per frame and only one routine ever touches the volume.

SetMusic(false) has to remain immediate. It stops the source first and then cancels whichever fade is running, which restores the full volume. The order matches what FadeOut does at its natural end: stop, then restore. In the second example the source is stopped and back at 1 straight away, so switching music on again starts it at 1 with nothing left to pull it down. If no fade is running, the cancel does nothing, so a volume set by the scene is not disturbed.

There is one more path to cover. Stop_GameplayMusic does not require the source to be playing, so a fade can run over music that is already silent, and a clip without loop could also end by itself during one. If Play_GameplayMusic starts the source then, the leftover fade would stop it again. I cancel any fade just before Play, so the music starts at its own volume. I leave the stop request as permissive as it is today, because refusing it for a silent source is not needed for this.

The end of the rise needs the same care about float residue as the fall. FadeOut snaps its last step to zero so that a tiny remainder cannot add a frame, and FadeIn snaps to the target in the same way. The target itself came from the source's volume, which is already clamped to [0, 1], so the loop reaches it exactly and ends. A source whose own volume is 0.4 fades in about 80 steps and rises to 0.4, not to 1.

The delayed pop-up goes stale in the same manner. Play_PopUp checks soundOn when it is called, but PlayClip plays the source after the wait without looking again. If the player switches sound off during a half-second delay, the pop-up still starts, muted. Since a muted source keeps advancing, switching sound back on quickly would reveal the rest of it. Going through PlayEffect after the wait checks the switch at the moment that counts, and with sound on the pop-up plays as before.

Tests should pin the sequences rather than single calls. Stop, some frames, then play should leave the source playing and back at its first volume after enough frames. Two stops should lower the volume by one step per frame and end stopped at the original volume. Music off and on during a fade should give full volume at once and still be playing more than 200 frames later. A pop-up whose delay ends while sound is off should leave its source not playing. An undisturbed fade keeps its present steps, so a check of its length should hold unchanged.

@@ -16,12 +16,44 @@
 constexpr const char* kMusicOnKey = "MusicOn";
 constexpr float kMusicFadeStep = 0.005f;
 
+// The names the gameplay music's fades run under; at most one of the two runs.
+constexpr const char* kFadeOutRoutine = "GameplayMusicFadeOut";
+constexpr const char* kFadeInRoutine = "GameplayMusicFadeIn";
+
+// The gameplay music's own volume, which its fades leave and come back to.
+// Taken when a fade begins from rest and read only by fades and while one
+// runs, so what an earlier manager left here does no harm.
+float fullMusicVolume = 1.0f;
+
 // Set counts, made or not: a sound still being made plays once it is (see AudioSource).
 [[nodiscard]] bool HasClip(const engine::AudioSourceComponent* source) { return source && source->hasClip(); }
 
 // Plays an effect when its clip is set and sound is on.
 void PlayEffect(engine::AudioSourceComponent* source) {
   if (HasClip(source) && SoundManager::soundOn == 1) source->Play();
+}
+
+[[nodiscard]] bool IsMusicFading(const SoundManager& manager) {
+  return manager.IsRunning(kFadeOutRoutine) || manager.IsRunning(kFadeInRoutine);
+}
+
+// Ends the gameplay music's fade, whichever way it goes, and gives the music
+// its own volume back at once; nothing when no fade runs.
+void CancelMusicFade(SoundManager& manager) {
+  if (!IsMusicFading(manager)) return;
+  manager.StopCoroutine(kFadeOutRoutine);
+  manager.StopCoroutine(kFadeInRoutine);
+  manager.gameplayMusic->SetVolume(fullMusicVolume);
+}
+
+// Raises source from the volume it has now to target, one step a frame.
+engine::Routine FadeIn(engine::AudioSourceComponent* source, float target, float step) {
+  while (source->volume() < target) {
+    const float next = source->volume() + step;
+    // Snap the last step to the target, as FadeOut does to zero.
+    source->SetVolume(target - next <= step * 1e-3f ? target : next);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     Play_GameplayMusic();
     return;
   }
-  if (gameplayMusic) gameplayMusic->Stop();
+  if (gameplayMusic) {
+    gameplayMusic->Stop();
+    CancelMusicFade(*this);  // else it would go on to lower and stop music switched on again
+  }
   if (menuMusic) menuMusic->Stop();
 }
 
@@ -102,7 +137,15 @@
 }
 
 void SoundManager::Play_GameplayMusic() {
-  if (!HasClip(gameplayMusic) || musicOn != 1 || gameplayMusic->isPlaying()) return;
+  if (!HasClip(gameplayMusic) || musicOn != 1) return;
+  if (gameplayMusic->isPlaying()) {
+    if (!IsRunning(kFadeOutRoutine)) return;  // at its volume, or rising to it already
+    // Asked back while it fades out: it plays on from where it is and rises again.
+    StopCoroutine(kFadeOutRoutine);
+    StartCoroutine(kFadeInRoutine, FadeIn(gameplayMusic, fullMusicVolume, kMusicFadeStep));
+    return;
+  }
+  CancelMusicFade(*this);  // one left over from music that is silent already
   gameplayMusic->Play();
   engine::Debug::Log(gameplayMusic->clip() ? "SoundManager: the gameplay music starts"
                                            : "SoundManager: the gameplay music starts once it is made");
@@ -117,7 +160,16 @@
 }
 
 void SoundManager::Stop_GameplayMusic() {
-  if (HasClip(gameplayMusic) && musicOn == 1) StartCoroutine(FadeOut(gameplayMusic, kMusicFadeStep));
+  if (!HasClip(gameplayMusic) || musicOn != 1) return;
+  if (IsRunning(kFadeOutRoutine)) return;  // a second fade would double the pace
+  if (IsRunning(kFadeInRoutine)) {
+    // Down again from where the rise has got to; the music's own volume is
+    // the one known already, not the present one.
+    StopCoroutine(kFadeInRoutine);
+  } else {
+    fullMusicVolume = gameplayMusic->volume();
+  }
+  StartCoroutine(kFadeOutRoutine, FadeOut(gameplayMusic, kMusicFadeStep));
 }
 
 void SoundManager::Play_PopUp(float time) {
@@ -126,16 +178,18 @@
 
 engine::Routine SoundManager::PlayClip(engine::AudioSourceComponent* source, float time) {
   co_await engine::WaitForSeconds{time};
-  source->Play();
+  PlayEffect(source);  // sound may have been switched off during the wait
 }
 
+// Lowers the gameplay music to silence, stops it and gives it its own volume
+// back. Stop_GameplayMusic sets fullMusicVolume first: the fade may begin
+// below it, when it cuts a rise short.
 engine::Routine SoundManager::FadeOut(engine::AudioSourceComponent* source, float step) {
-  const float startVolume = source->volume();
   for (;;) {
     const float volume = source->volume();
     if (volume <= 0) {
       source->Stop();
-      source->SetVolume(startVolume);
+      source->SetVolume(fullMusicVolume);
       co_return;
     }
     // Snap the last step to zero so float residue cannot add a frame.
